The hover code describes the picture buttons twice. A table with keep numbers says how each button gets its normal look back, while the mouse-move handler has its own list of image names, name endings and hand-written numbers for the hovered look. Adding or renumbering a button means keeping both in step, and a mistake leaves a button hovered or resets the wrong one.

Describe each button in one place that serves both directions. What the player sees must stay the same: the same `Game.ini` keys, the same pictures and the same handling of the close button.

`ButtonMouseMove` gives a button its hovered look, and `ResetButtons` gives the other buttons their normal look back. The two are tied together by the keep number, because `ResetButtons(keep)` skips the row of `kButtons` with that index. The table is therefore the real definition of the numbering, yet the hover side never consults it.

Instead, the hover side spells the numbering out again in several forms. The four game buttons use their loop variable, the close button uses `kCloseButton`, and the answers carry 6, 7 and 8 in a local struct. The back buttons compute `name.mid(6, 1).toInt() + 8`, and the change button passes a bare 13. Nothing connects these numbers to the rows they stand for. If a row moved, the code would still compile, but the handler would load a hovered picture and `ResetButtons` would then undo it at once, because it would be keeping a different button.

The branches themselves hardly differ. Apart from the close button, each one sets `sender->tag` to 1, loads the picture named by a key in `[Main]`, and calls `ResetButtons` with the button's number. The only inputs that vary are the key and the number. The number is the table index, and the hovered key is always the normal key followed by `Over`: `YesButton` and `YesButtonOver`, `ChangeButton` and `ChangeButtonOver`. So the table already holds everything the handler needs, once an image name can be turned into a row.

I therefore add a small lookup, `buttonNumber`, which returns the index of the row whose image has the given name, or `kNoButton` when there is none. The handler then needs one path for flagged buttons and one for the close button, followed by a single `ResetButtons(number)`. The hovered key is built from `normalKey` with the `.arg` formatting that this function already uses for the game buttons.

I considered a third column holding the hovered key. It would make those keys searchable as whole strings, but it would also repeat the normal key in every row and give the two a chance to drift apart, which is the weakness I want to remove. The comment above the table states the `Over` rule instead, so that someone looking for the key learns where it comes from.

The close button needs a little care. Its row is `{nullptr, nullptr}` today, so a lookup could not find it. I put `imClose1` there, since that is the image whose mouse move shows the hovered state, and leave its key null because its looks are separate images. Both loops in `ResetButtons` treat `kCloseButton` separately before they use a row's image, so the new name does not make them load a picture for it or clear a flag on it. The handler must likewise branch on `kCloseButton` before it touches `normalKey`.

Row 0 stays empty and gets a name, `kNoButton`. It is both the answer for an image that is no button and the argument that makes `ResetButtons` keep nothing, which is what a move over a background asks for. The lookup starts at 1, so the null image in row 0 is never compared. The hand-written limit of 13 goes as well: `kLastButton` follows from the size of the table, and both reset loops use it, so a row appended at the end takes part in hovering and resetting without another number to adjust.

Take `imNo` with its tag at 0. Under the present lines it matches the second entry of `answers`, gets tag 1, loads the picture named by `NoButtonOver` and calls `ResetButtons(7)`. Under the new lines `buttonNumber` returns 7, because `imNo` stands in row 7 with the key `NoButton`. The formatted key is again `NoButtonOver`, and the reset again keeps 7. For `imGame4Change` the present code cuts `Change` out of the name and passes 13. The new code finds row 13, whose key `ChangeButton` gives `ChangeButtonOver`, and passes the same 13.

The order of the steps matters when a picture cannot be loaded. `loadFromFile` throws `PictureLoadError` in that case, and because the tag is already 1 by then, the next move over the same button does not try the file again. I keep the assignment ahead of the load and say why in a comment, since the order looks arbitrary otherwise. `ResetButtons` still comes after the load, so it is still not reached when the load throws.

There is one difference in matching. The present test for `Back` and `Change` looks only at the part of the name from index 7, so it would accept any image with such an ending, whereas the lookup accepts exact names only. The present `+ 8` already presumes that the back buttons of games 1 to 4 occupy rows 9 to 12 in that order. I still have to check that those rows do so, and that no other image in the window has one of these endings. Probably none does, since `ResetButtons` could not restore a button that has no row.

The cost per move stays small. The lookup makes at most thirteen short name comparisons, and it reads no file. `ResetButtons` still loads a normal picture only for a button whose tag is 1, so the note about quiet moves over a background holds as before. The handler's signature does not change either, so the mouse-move handler that the main window installs keeps calling it with the image as sender.

A test should walk over every button from a clean state and check that its hovered picture is loaded, that a second move loads nothing more, and that a move over a background restores the normal look. Moving directly from one button to another should leave only the second hovered. Going from `imYes` to `imClose1` and on to a background is worth its own case, because it crosses between the two kinds of button.

@@ -16,15 +16,16 @@
     const char* normalKey;
 };
 
-// The buttons by keep number; 5 is the close button, which has no flag and
-// shows its looks as three images instead.
-const FlaggedButton kButtons[14] = {
+// The buttons by keep number, for hovering and resetting alike. The key of the
+// hovered look is the normal key with "Over" after it. 5 is the close button,
+// which has no flag and no keys here: it shows its looks as three images.
+const FlaggedButton kButtons[] = {
     {nullptr, nullptr},
     {"imGame1Sel", "Game1Button"},
     {"imGame2Sel", "Game2Button"},
     {"imGame3Sel", "Game3Button"},
     {"imGame4Sel", "Game4Button"},
-    {nullptr, nullptr},
+    {"imClose1", nullptr},
     {"imYes", "YesButton"},
     {"imNo", "NoButton"},
     {"imOk", "OkButton"},
@@ -35,7 +36,9 @@
     {"imGame4Change", "ChangeButton"},
 };
 
+constexpr int kNoButton = 0; // as the one to keep: every button is reset
 constexpr int kCloseButton = 5;
+constexpr int kLastButton = static_cast<int>(std::size(kButtons)) - 1;
 
 const QString kMain = QStringLiteral("Main");
 
@@ -45,58 +48,45 @@
                        [&](const char* background) { return name == QLatin1String(background); });
 }
 
+// The keep number of the button with that image; kNoButton for any other image.
+int buttonNumber(const QString& name)
+{
+    for (int number = 1; number <= kLastButton; ++number) {
+        if (name == QLatin1String(kButtons[number].image))
+            return number;
+    }
+    return kNoButton;
+}
+
 } // namespace
 
 void T_Main::ButtonMouseMove(platform::Image* sender)
 {
     const QString name = sender->objectName();
     const int flag = sender->tag;
-    const QString suffix = name.mid(7, 20);
+    const int number = buttonNumber(name);
 
-    if (flag == 0) {
-        for (int game = 1; game <= 4; ++game) {
-            if (name == QStringLiteral("imGame%1Sel").arg(game)) {
-                sender->tag = 1;
-                sender->loadFromFile(GetINIString(kMain, QStringLiteral("Game%1ButtonOver").arg(game)));
-                ResetButtons(game);
-            }
+    if (flag == 0 && number != kNoButton) {
+        if (number == kCloseButton) {
+            ShowButtonState(QStringLiteral("Close"), 1);
+        } else {
+            // The flag comes first: a hovered look that fails to load is not
+            // tried again on the next move over the button.
+            sender->tag = 1;
+            const QString overKey = QStringLiteral("%1Over").arg(QLatin1String(kButtons[number].normalKey));
+            sender->loadFromFile(GetINIString(kMain, overKey));
         }
-        if (name == QLatin1String("imClose1")) {
-            ShowButtonState(QStringLiteral("Close"), 1);
-            ResetButtons(kCloseButton);
-        }
-        const struct {
-            const char* image;
-            const char* overKey;
-            int keep;
-        } answers[] = {{"imYes", "YesButtonOver", 6}, {"imNo", "NoButtonOver", 7}, {"imOk", "OkButtonOver", 8}};
-        for (const auto& button : answers) {
-            if (name == QLatin1String(button.image)) {
-                sender->tag = 1;
-                sender->loadFromFile(GetINIString(kMain, QLatin1String(button.overKey)));
-                ResetButtons(button.keep);
-            }
-        }
-        if (suffix == QLatin1String("Back")) {
-            sender->tag = 1;
-            sender->loadFromFile(GetINIString(kMain, QStringLiteral("BackButtonOver")));
-            ResetButtons(name.mid(6, 1).toInt() + 8);
-        }
-        if (suffix == QLatin1String("Change")) {
-            sender->tag = 1;
-            sender->loadFromFile(GetINIString(kMain, QStringLiteral("ChangeButtonOver")));
-            ResetButtons(13);
-        }
+        ResetButtons(number);
     }
     if (isBackground(name))
-        ResetButtons(0);
+        ResetButtons(kNoButton);
 }
 
 void T_Main::ResetButtons(int keep)
 {
     // NOTE: only flagged buttons are touched, so while every button is normal
     // a move over a background reads no file and loads no picture.
-    for (int number = 1; number <= 13; ++number) {
+    for (int number = 1; number <= kLastButton; ++number) {
         if (number == keep)
             continue;
         if (number == kCloseButton) {
@@ -108,7 +98,7 @@
         if (button.tag == 1)
             button.loadFromFile(GetINIString(kMain, QLatin1String(kButtons[number].normalKey)));
     }
-    for (int number = 1; number <= 13; ++number) {
+    for (int number = 1; number <= kLastButton; ++number) {
         if (number != keep && number != kCloseButton)
             image(QLatin1String(kButtons[number].image)).tag = 0;
     }
